The force tune test hides what was delivered when it fails. The recorder keeps a payload only for event 27, and only when its size matches the service key. A payload of any other size therefore reads back as an all-zero key. The payload is fetched separately from the wait, and the check compares a raw `memcmp` result with 0, so a failure shows neither the delivered nor the expected bytes. Waiting for an event should yield the payload it carried, at its real size, and a mismatch should show both byte sequences. Existing checks must stay as strict.

The recorder `UiEvents` keeps two separate pieces of state: `events_`, a list of event ids, and `tuned_`, a single `dvb_service_t`. The callback appends each id, and copies the payload into `tuned_` only when the event is `EVENT_FORCE_TUNE`, the data pointer is not null and the length equals `sizeof(dvb_service_t)`. The test waits for the event with a `bool`, reads the key with a second call to `tuned()`, and then expects `std::memcmp` to return 0.

The weak point is the zeroed key. `tuned_` starts as all zeros, and a payload of another size leaves it that way, as the comment in the callback says. The record then no longer tells whether a key of zeros was sent, a payload of the wrong size was sent, or no payload came at all. The test does fail in each of these cases, because the stored key is not zero, but the failure points at the contents when the fault may lie in the length.

The comparison adds to this. `EXPECT_EQ(std::memcmp(...), 0)` can report only an integer that is not 0, plus the text "stored frequency included". Whoever reads that has to start a debugger to learn which field differs. It is a C idiom in a file that otherwise relies on standard containers, and gtest can already print a container of bytes.

I want the recorder to store what a callback receives: the id together with its payload bytes. A small `Delivery` record holds both, and one vector of these replaces the two members. The callback then needs no special case for event 27 and no length condition. It copies whatever came, and the test decides what is right. The push still happens under `lock_`, so id and bytes become available together.

`waitFor()` can then give the payload directly, as a `std::optional<Payload>`. An empty optional means that the event did not arrive within the five seconds, and an empty `Payload` means that it arrived without data. These two outcomes need to stay distinct, which is why I do not return a bare vector. It also removes the need to call `tuned()` after the wait, and with it the comment explaining why that order is safe.

Another way is to keep `tuned_` and add a length member beside it. That would expose a wrong size, but it leaves two getters that have to be called after the wait, and it keeps event 27 wired into the callback. Making `tuned_` an optional key would separate "absent" from "zero", yet it would still discard the bytes of a payload with the wrong size, and those are what I would want to look at. Keeping the raw bytes covers both cases with less state.

Take a delivery of event 27 with a correct payload of 24 bytes, the size of `dvb_service_t`. Today the length matches, `tuned_` receives the key, `memcmp` returns 0 and the test passes. With the new lines, `waitFor(EVENT_FORCE_TUNE)` returns 24 bytes, `bytesOf(&stored.m_stService, sizeof(stored.m_stService))` gives the same 24 bytes, and the vectors are equal. Now take a payload of 20 bytes. Today `waitFor()` returns true, `tuned()` returns zeros, and the report is a non-zero `memcmp` result. With the new lines the optional holds 20 bytes, the vectors differ in size, and gtest prints both sequences.

The comparison does not get weaker. Vector equality requires the same length and the same bytes, which is what the length condition and `memcmp` demand together today. The copy goes through `bytesOf()` on both sides, so the expected and the delivered bytes are built in the same way. That function turns a null pointer into an empty `Payload`, because the event bus passes NULL when an event has no payload.

The search inside `waitFor()` needs some care. The predicate assigns `found` on every evaluation, since another delivery may reallocate the vector while the wait has released the lock. After the last evaluation the lock stays held until the payload has been copied out, so the iterator is still valid when I read it. An event that arrived before the call is found as well, because the predicate searches all deliveries so far.

One detail shifts if event 27 is delivered more than once. At present `tuned_` holds the last payload of the right size at the time of reading, whereas `waitFor()` will return the payload of the first delivery. The test makes a single `CHANNEL_ForceTune` call before it waits, so I expect one delivery, and the first one is the natural answer to a wait. I say this in the comment above `waitFor()` so that nobody has to guess.

The rest follows from that. `events()` builds the list of ids from the deliveries in arrival order, so a check on the exact sequence of ids keeps its meaning. `drain()` only needs to know that the marker arrived, so it asks the optional for `has_value()`. The test should pin down two separate things: first that event 27 arrived at all, as a fatal check, and then that its bytes equal the stored key. `<cstring>` gives way to `<optional>`, because both the `memcpy` and the `memcmp` go.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -21,43 +21,56 @@
 
 namespace {
 
-// What the user interface would receive: the event ids in order, and the payload of event 27.
+// The bytes an event carried, at the length it was delivered with; empty when it carried none.
+using Payload = std::vector<u8>;
+
+Payload bytesOf(const void *data, size_t length) {
+    const auto *first = static_cast<const u8 *>(data);
+    return data ? Payload(first, first + length) : Payload();
+}
+
+// What the user interface would receive: every event in order, each with its payload.
 class UiEvents {
 public:
     static void callback(u32, u32 event, void *user, const void *data, u32 length) {
         auto *self = static_cast<UiEvents *>(user);
         std::lock_guard<std::mutex> guard(self->lock_);
-        self->events_.push_back(event);
-        // The payload is copied under the same lock that records the event, so once waitFor() has
-        // seen event 27, tuned() returns its key. A payload of another size leaves the key zeroed.
-        if (event == EVENT_FORCE_TUNE && data && length == sizeof(dvb_service_t)) {
-            std::memcpy(&self->tuned_, data, sizeof(dvb_service_t));
-        }
+        // The bus's payload is valid only during this call, so the bytes are copied, whatever their
+        // number; judging the size is left to the tests.
+        self->deliveries_.push_back({event, bytesOf(data, length)});
         self->changed_.notify_all();
     }
-    // Waits until the event bus has delivered the given event.
-    bool waitFor(u32 event) {
+    // Waits until the event bus has delivered the given event and returns the payload of its first
+    // delivery; no value when five seconds pass without it.
+    std::optional<Payload> waitFor(u32 event) {
         std::unique_lock<std::mutex> guard(lock_);
-        // The predicate searches all events so far, so one that arrived before the wait still
-        // counts. After five seconds without it the result is false.
-        return changed_.wait_for(guard, std::chrono::seconds(5), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        // The predicate searches all deliveries so far, so one that arrived before the wait still
+        // counts. It searches anew each time, because a delivery may move the vector's elements.
+        auto found = deliveries_.end();
+        const bool arrived = changed_.wait_for(guard, std::chrono::seconds(5), [&] {
+            found = std::find_if(deliveries_.begin(), deliveries_.end(),
+                                 [&](const Delivery &delivery) { return delivery.event == event; });
+            return found != deliveries_.end();
         });
+        if (!arrived) return std::nullopt;
+        return found->payload;
     }
+    // The event ids in the order of their delivery.
     std::vector<u32> events() {
         std::lock_guard<std::mutex> guard(lock_);
-        return events_;
-    }
-    dvb_service_t tuned() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return tuned_;
+        std::vector<u32> ids;
+        for (const Delivery &delivery : deliveries_) ids.push_back(delivery.event);
+        return ids;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<u32> events_;
-    dvb_service_t tuned_{};
+    struct Delivery {
+        u32 event;
+        Payload payload;
+    };
+    std::vector<Delivery> deliveries_;
 };
 
 class ForceTune : public ChannelTest {
@@ -73,7 +86,7 @@
     void drain() {
         const u64 now = 0;
         ASSERT_EQ(EVENT_SendEvent(EVENT_CURRENT_TIME, &now, sizeof(now)), 1);
-        ASSERT_TRUE(ui_.waitFor(EVENT_CURRENT_TIME));
+        ASSERT_TRUE(ui_.waitFor(EVENT_CURRENT_TIME).has_value());
     }
     UiEvents ui_;
 };
@@ -85,9 +98,9 @@
     // The first argument matches nothing stored, so the lookup must not depend on it. Frequency
     // and modulation are not passed and can only come from the list.
     CHANNEL_ForceTune(0x9999, 0x20FA, 0x0304, 0x0102);
-    ASSERT_TRUE(ui_.waitFor(EVENT_FORCE_TUNE));
-    const dvb_service_t tuned = ui_.tuned();
-    EXPECT_EQ(std::memcmp(&tuned, &stored.m_stService, sizeof(tuned)), 0) << "stored frequency included";
+    const std::optional<Payload> tuned = ui_.waitFor(EVENT_FORCE_TUNE);
+    ASSERT_TRUE(tuned.has_value()) << "event 27 did not arrive";
+    EXPECT_EQ(*tuned, bytesOf(&stored.m_stService, sizeof(stored.m_stService))) << "stored frequency included";
 }
 
 TEST_F(ForceTune, UnknownServiceRaisesNothing) {
